When an exchange of one user word for another goes wrong, nothing says so: a malformed pair, a new word that isn't added and an old word that isn't removed are all silent. Each should leave a distinguishable diagnostic, without exposing the user's words, so dictionary problems can be traced.

The exchange ends in one condition, `added > 0 && RemoveUserWord(oldWord, 0, 0) != 0`, and only its success has a visible effect, the call `OnUserWordRemoved(1)`. If `added` is 0, the short circuit skips the removal. If `added` is positive but `RemoveUserWord` returns 0, the new word is in the dictionary and the old one was not taken out. Both cases look the same at this condition, because the listener simply hears of no removal, and only the count passed earlier to `OnUserWordsAdded` differs. The enclosing block has no `else` either, so a pair that fails its check, which is probably the test for exactly two non-null words, is released without a trace.

I split the condition into its two causes and give the enclosing block an `else`, each with its own line on standard error. `added <= 0` is the exact negation of the old first operand, so `RemoveUserWord` is still called in the same cases with the same arguments, and `OnUserWordRemoved(1)` still follows the same success. A new callback on the integration would need a declaration elsewhere, and `StrFatalError` writes to standard error but ends the process, which is far too strong for an exchange that failed. `std::fprintf` is enough and needs only `<cstdio>`.

The words are the user's own text, so the messages carry lengths and counts and leave the words themselves out. For a malformed pair I print the number of entries and say that two non-null words are expected, because a count of 2 can still come with a null entry. The array and its words are still released after the block, whichever branch runs.

Take a new word "colour" with `added` equal to 0: today `OnUserWordsAdded` gets the 0 and nothing is printed here, and with the change the output says that a new word of 6 characters was not added and the old word is kept. With `added` equal to 1 and an old word "teh" for which `RemoveUserWord` returns 0, today is just as silent, and the new message reports 1 added and an old word of 3 characters not removed. A test should capture standard error for these two cases and for an array of one entry, and check that a successful exchange prints none of these messages and still reports the removal once.

@@ -3,6 +3,7 @@
 // edits of the engine events.
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "dbm/Dbm.h"
@@ -998,9 +999,22 @@
         words.DeleteAll();
         // The 0 for commit means that RemoveUserWord itself doesn't commit the user database here,
         // and the other 0 takes the old word without trimming.
-        if (added > 0 && RemoveUserWord(oldWord, 0, 0) != 0) {
+        // The messages give lengths and counts only: the words are the user's own text.
+        if (added <= 0) {
+            std::fprintf(stderr,
+                         "OnWordPairEvent: new word of %d characters not added, old word kept\n",
+                         newWord.GetLength());
+        } else if (RemoveUserWord(oldWord, 0, 0) != 0) {
             integration->OnUserWordRemoved(1);
-        }
+        } else {
+            std::fprintf(stderr,
+                         "OnWordPairEvent: %d added, but old word of %d characters not removed\n",
+                         added, oldWord.GetLength());
+        }
+    } else {
+        std::fprintf(stderr,
+                     "OnWordPairEvent: ignored, two non-null words expected, %d entries given\n",
+                     pair->GetCount());
     }
     // The event owns the array and its words, so both are released here, after the copies above
     // have been used.
